While a support request is being sent, the subject and message fields can still be edited. When the answer arrives, both fields are emptied whatever they hold by then, so anything the user typed during the wait is lost without warning. Text the user has changed since pressing the button should still be there after the answer. A field whose text is still the one submitted, apart from blanks around it, should be emptied as it is today. This matters because a slow request is just when people add a forgotten detail or start the next question.

When a request is answered, the handler in `send()` shows the answer with `setResult(answer)` and then calls `m_subject->clear()` and `m_message->clear()`. Neither call looks at what the field holds. The handler takes it for granted that the fields still contain the text handed to `submitSupportRequest`, and nothing in the pane guarantees that.

The assumption fails because the request is asynchronous. `m_isSending` is set before it starts, and `refresh()` uses the flag to relabel and disable `m_send`. That holds back the button only; `refresh()` does not touch the two text fields, so the user can keep typing until the answer comes. Whatever is typed in that window belongs to no request: the submitted strings were read earlier, and the later text is wiped unsent.

Take the subject "Sync stops" and the message "Mail stops after an hour." The user presses the button and, while it reads "Sending…", appends " It began on Monday." to the message. Under the present lines both fields end up empty and the added sentence is gone. Under the new lines the subject still equals what was submitted, so it is cleared, while the message differs and stays as "Mail stops after an hour. It began on Monday." If the user touches neither field, both are cleared, exactly as now.

The remedy is to remember what was submitted and compare before clearing. I read the trimmed subject and message into two locals, pass those to `submitSupportRequest`, and capture copies of them in the answer handler. The service therefore receives the same strings as before, and the comparison uses the very values that went out instead of a second reading of the widgets. Capturing copies also means no new member is needed, and the remembered text disappears together with the task.

I considered disabling both fields while the request runs. That would close the window too, but it takes the keyboard away from someone who is typing and makes them wait for the network before noting a further detail. Clearing the fields as soon as the request starts is no better, because a failed request should leave its text available for another try, so the text would have to be put back, possibly over something newer. Comparing at the end avoids both problems and changes nothing for a user who simply waits.

The comparison is made on trimmed text, since the submitted strings are trimmed. Comparing the raw field with the submitted string would be wrong: a subject typed as "Sync stops " with a trailing blank is sent as "Sync stops", would never match, and would stay behind after an ordinary send. With trimming it matches and is cleared. The same rule means that a stray newline added at the end of the message during the wait does not keep the old message alive, which I think is right because it adds nothing worth keeping.

Each field is judged separately. Someone who has already typed a new subject for the next request still wants the old message gone, and someone who extends the message keeps all of it, including the part already sent, because I cannot tell which portion matters to them. Clearing still fires `textChanged` while `m_isSending` is set, and the final `refresh()` still draws the end state from whatever remains, so the button follows the kept text through `canSend`. In the example the empty subject should leave it disabled until a new one is entered. The handler does not examine the wording of the answer today, and I leave that as it is.

A test should hold the answer back with a fake service, change one field during the wait, release the answer, and check that the changed field keeps its text while the other one is empty. A second case should change nothing and expect both fields to be empty, with a subject that has a trailing blank so that the trimmed comparison is pinned down. A third could replace the subject and check that the old message is cleared. The comment above the form's rules describes the sending sequence, so it should mention the new behaviour as well.

@@ -23,8 +23,10 @@
 // and each change of credentials leads to refresh(), which enables the button only when the user
 // is signed in, no request is running and both texts are long enough. send() tests the same
 // conditions again, sets m_isSending and starts the request; its answer or failure goes to
-// setResult(), and the flag is cleared before the last redraw. The length rules are free of
-// widgets and shared by the button and the sending step.
+// setResult(), and the flag is cleared before the last redraw. The fields can be edited while the
+// request runs, so an answer empties only a field that still holds the submitted text; what was
+// typed in the meantime stays. The length rules are free of widgets and shared by the button and
+// the sending step.
 const QStringList &SupportRequestForm::categories()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
@@ -58,6 +60,14 @@
 }
 
 namespace {
+
+// Whether a field's text is still the one that was submitted from it. `submitted` is already
+// trimmed, so blanks around the current text make no difference: "Sync stops " still holds the
+// submitted "Sync stops", while "Sync stops again" does not.
+bool stillHolds(const QString &current, const QString &submitted)
+{
+    return current.trimmed() == submitted;
+}
 
 QString describe(std::exception_ptr failure)
 {
@@ -171,16 +181,22 @@
     m_isSending = true;
     setResult(std::nullopt);
     refresh();
+    // Kept until the answer arrives, to tell the submitted text from anything typed after it.
+    const QString subject = m_subject->text().trimmed();
+    const QString message = m_message->toPlainText().trimmed();
     runPaneTask(
         this,
-        m_accountStore->submitSupportRequest(m_category->currentText(), m_subject->text().trimmed(),
-                                             m_message->toPlainText().trimmed()),
-        [this](QString answer) {
+        m_accountStore->submitSupportRequest(m_category->currentText(), subject, message),
+        [this, subject, message](QString answer) {
             setResult(answer);
-            // Clearing the fields fires textChanged and so redraws at once. The flag is still set
+            // Each field is judged by itself: a new subject typed during the request stays, while
+            // the message that was sent with the old one still goes.
+            // Clearing a field fires textChanged and so redraws at once. The flag is still set
             // then, and the final state is drawn by the refresh() below.
-            m_subject->clear();
-            m_message->clear();
+            if (stillHolds(m_subject->text(), subject))
+                m_subject->clear();
+            if (stillHolds(m_message->toPlainText(), message))
+                m_message->clear();
             m_isSending = false;
             refresh();
         },
@@ -199,6 +215,8 @@
 {
     const bool signedIn = isSignedIn();
     m_send->setText(m_isSending ? QStringLiteral("Sending…") : QStringLiteral("Send to Support"));
+    // A running request holds back the button only. The fields stay editable, and send() leaves
+    // in them what is typed during the request.
     m_send->setEnabled(!m_isSending && signedIn
                        && SupportRequestForm::canSend(m_subject->text(), m_message->toPlainText()));
     m_signInNote->setVisible(!signedIn);
